The speed hacks page always describes the mVU Flag Hack and MTVU in the same words, even when the configuration does not select the microVU recompiler they depend on. A user can tick a box marked as recommended and get nothing, with no hint why. The text under each of these two boxes should say when the hack has no effect, or, for the flag hack, when it reaches just one VU. The tool tip should then explain the dependency. With microVU selected for both units the present texts stay. The boxes must remain tickable, and their values must still be stored.

The two hacks in the microVU group get their sub-text and tool tip once, as string literals passed to hackBox in the constructor. When a configuration is loaded, m_vuFlagHack gets its value and its enabled state, and m_vuThread gets its value unless a preset is being previewed. Nothing in those lines looks at the recompiler choices in the same configuration, so the advice under both boxes is the same for each configuration.

That advice can be wrong. CoreConfig::MtvuMode is true only when both UseMicroVU1 and vuThread are set, so a ticked MTVU box does nothing while VU1 is set to the other recompiler. The flag hack is labelled as an mVU hack and sits in the microVU group. Its own tool tip says that Super VU does something similar by default, so I take it to act only on units that use microVU.

The information needed is already at hand. LoadConfigIntoControls receives a whole UiConfig, and config.Core.Cpu.Recompiler holds UseMicroVU0 and UseMicroVU1. Panels reload their controls after every applied change, so a different recompiler choice reaches this page as soon as it is applied. I therefore need no new event or listener, and no state in the class.

I considered disabling the boxes instead. That would suit MTVU badly, because a user may well tick it first and choose microVU for VU1 afterwards, and a greyed box gives no reason for being grey. It would also mix a third condition into the enabled state, which already depends on presets and on the master box. Replacing the text explains the situation and leaves the controls alone.

The two hacks need different conditions. MTVU depends on VU1 alone, so vuThreadLimit tests just UseMicroVU1. The flag hack can apply to either unit, so vuFlagHackLimit distinguishes four combinations: both units on microVU, VU0 only, VU1 only, and neither. Calling it ineffective whenever one unit is missing would be false, and keeping the usual text in that case would hide that half of it is lost.

Both functions return the text of the limit, or a null pointer when the hack works in full. One helper, showMicroVuHack, then picks between the limit and the usual sub-text and sets the matching tool tip. It always writes both, in either direction. That matters because the same controls are loaded repeatedly: after a return to microVU the usual sentence and the plain tip have to come back.

To restore the usual texts I need them outside the constructor as well. I move the sub-text, the tip identifier and the tip of each hack into two constants of a small struct and let the constructor use the same constants. The strings and the translation identifiers stay exactly as they are, so existing translations keep matching and the two places cannot drift apart.

The tool tip keeps its explanation of the hack and gains a second paragraph about the recompiler when there is a limit. I use guiTranslateLongText with an identifier of its own for that paragraph, as the long tips do. The short limit sentences go through guiTranslate, like the usual sub-texts. Until translations exist, both fall back to English.

Take the default recompiler word 0x0000047F, in which UseMicroVU0 and UseMicroVU1 are both set. Under the present lines the MTVU box reads "Good Speedup and High Compatibility; may cause hanging... [Recommended if 3+ cores]", and it reads the same under the new ones, because both limits are null. The flag hack likewise keeps "[Recommended]" at its end.

Now clear UseMicroVU1, which makes the word 0x0000045F. At present both boxes still show their recommendations. With the new lines MTVU says "No effect: VU1 is not set to microVU." and the flag hack says "Affects VU0 only: VU1 is not set to microVU. May cause bad graphics...". With UseMicroVU0 cleared too, at 0x0000044F, the flag hack says "No effect: neither VU0 nor VU1 is set to microVU.".

Layout needs some care. The sub-texts wrap, so switching between a short and a long sentence can change the number of lines. I keep the English limit sentences shorter than the usual ones, so the space planned for the usual texts is sufficient. The existing Layout call arranges the panel, but the right column may keep its size, for instance when the left column decides the row height, and then it probably does not rearrange its own children. I therefore lay out the parent of m_vuThread explicitly after the panel.

A preset preview passes a configuration that is not the live one. The new calls read the recompiler choices from that argument and not from uiConfig(), so the preview describes what the shown configuration would do. They also run outside the Preview_Preset test. That test protects the user's choice of the VU1 thread, whereas the sub-text is only a statement about the configuration and should be right in a preview as well.

Apply keeps storing both values as ticked, even while they have no effect, so the choice is in place when microVU is selected later. Restoring the defaults replaces Core.Speedhacks and clears EnablePresets in a copy of the live configuration, so the recompiler choices in that copy remain the stored ones and the limits stay true after the reset. Neither function needs different behaviour, only a comment that states this. I deliberately test only the UseMicro flags and not EnableVU0 or EnableVU1, because MtvuMode ignores the enable flags too.

A test should load configurations with each of the four UseMicroVU0 and UseMicroVU1 combinations and compare GetSubText()->GetLabel() for both hacks. It should also load a configuration without microVU and then the default one, and expect the usual texts again, since a one-way switch is the likeliest mistake. Further checks are that both boxes can still be ticked without microVU when no preset is enabled, that Apply stores them, and that loading with Preview_Preset changes the MTVU sub-text while leaving its value alone. How the page looks when the number of text lines changes still has to be checked by eye.

@@ -5,7 +5,9 @@
  * which settles the new position, while the separate change events refresh the text under the
  * slider. The EE slider stands one above the stored rate, so loading and applying must shift it in
  * opposite directions. Two independent conditions can disable a control: its own state, set when a
- * configuration is loaded, and that of its column, which follows the master box.
+ * configuration is loaded, and that of its column, which follows the master box. The two microVU
+ * hacks also depend on the recompilers that the loaded configuration selects; that disables
+ * nothing, but their sub-texts and tool tips say when a hack has no effect or only half of it.
  */
 #include "gui/panels/SpeedHacksPanel.h"
 
@@ -106,11 +108,70 @@
     box += *check | SizerPresets::Expanded(0, 0, 0);
     return check;
 }
+
+// The usual texts of a microVU hack, untranslated. The constructor creates the box with them, and
+// showMicroVuHack puts them back when a limit no longer applies.
+struct MicroVuHackText {
+    const wxChar* subText;
+    const wxChar* tipId;
+    const wxChar* tip;
+};
+
+constexpr MicroVuHackText vuFlagHackText = {
+    L"Good Speedup and High Compatibility; may cause bad graphics... [Recommended]",
+    L"!ContextTip:Speedhacks:vuFlagHack",
+    L"Updates Status Flags only on blocks which will read them, instead of all the time. "
+    L"This is safe most of the time, and Super VU does something similar by default."};
+
+constexpr MicroVuHackText vuThreadText = {
+    L"Good Speedup and High Compatibility; may cause hanging... [Recommended if 3+ cores]",
+    L"!ContextTip:Speedhacks:vuThread",
+    L"Runs VU1 on its own thread (microVU1-only). Generally a speedup on CPUs with 3 or more "
+    L"cores. This is safe for most games, but a few games are incompatible and may hang. In "
+    L"the case of GS limited games, it may be a slowdown (especially on dual core CPUs)."};
+
+// The two functions below give the untranslated sub-text that names a hack's limit under the
+// selected recompilers, or null when the hack works in full. Each limit is shorter than the usual
+// sub-text, so that it fits into the room the page has reserved for that.
+
+// The flag hack works on each VU that uses microVU, so it can also be half effective.
+const wxChar* vuFlagHackLimit(const RecompilerConfig& recompiler)
+{
+    if (recompiler.UseMicroVU0 && recompiler.UseMicroVU1) return nullptr;
+    if (recompiler.UseMicroVU0)
+        return L"Affects VU0 only: VU1 is not set to microVU. May cause bad graphics...";
+    if (recompiler.UseMicroVU1)
+        return L"Affects VU1 only: VU0 is not set to microVU. May cause bad graphics...";
+    return L"No effect: neither VU0 nor VU1 is set to microVU.";
+}
+
+// The same condition as in CoreConfig::MtvuMode, without the hack's own switch.
+const wxChar* vuThreadLimit(const RecompilerConfig& recompiler)
+{
+    if (recompiler.UseMicroVU1) return nullptr;
+    return L"No effect: VU1 is not set to microVU.";
+}
+
+// Shows the limit in place of the usual sub-text and explains it at the end of the tool tip; with a
+// null limit both are the usual ones again.
+void showMicroVuHack(CheckBoxWithSubText& check, const MicroVuHackText& text, const wxChar* limit)
+{
+    wxString tip = guiTranslateLongText(text.tipId, text.tip);
+    if (limit) {
+        tip += L"\n\n";
+        tip += guiTranslateLongText(
+            L"!ContextTip:Speedhacks:NeedsMicroVU",
+            L"This hack only works on a VU that is set to the microVU recompiler. It can be "
+            L"ticked now and takes effect once microVU is selected for that VU.");
+    }
+    check.GetSubText()->SetLabel(guiTranslate(limit ? limit : text.subText));
+    check.SetToolTip(tip);
+}
 } // namespace
 
 // The order is controls, then event bindings, then the first descriptions, since the later steps
 // dereference members that the earlier ones set. No configuration is read here, so the page shows
-// starting values until LoadConfigIntoControls runs.
+// starting values, and the usual texts of the microVU hacks, until LoadConfigIntoControls runs.
 SpeedHacksPanel::SpeedHacksPanel(wxWindow* parent) : ApplicablePanelWithPreview(parent)
 {
     m_master = new CheckBoxWithSubText(
@@ -181,19 +242,10 @@
         m_vuSlider, m_vuDescription);
 
     wxStaticBoxSizer* microVuBox = columnBox(*right, guiTranslate(L"microVU Hacks"));
-    m_vuFlagHack =
-        hackBox(right, *microVuBox, L"mVU Flag Hack",
-                L"Good Speedup and High Compatibility; may cause bad graphics... [Recommended]",
-                L"!ContextTip:Speedhacks:vuFlagHack",
-                L"Updates Status Flags only on blocks which will read them, instead of all the time. "
-                L"This is safe most of the time, and Super VU does something similar by default.");
-    m_vuThread =
-        hackBox(right, *microVuBox, L"MTVU (Multi-Threaded microVU1)",
-                L"Good Speedup and High Compatibility; may cause hanging... [Recommended if 3+ cores]",
-                L"!ContextTip:Speedhacks:vuThread",
-                L"Runs VU1 on its own thread (microVU1-only). Generally a speedup on CPUs with 3 or more "
-                L"cores. This is safe for most games, but a few games are incompatible and may hang. In "
-                L"the case of GS limited games, it may be a slowdown (especially on dual core CPUs).");
+    m_vuFlagHack = hackBox(right, *microVuBox, L"mVU Flag Hack", vuFlagHackText.subText,
+                           vuFlagHackText.tipId, vuFlagHackText.tip);
+    m_vuThread = hackBox(right, *microVuBox, L"MTVU (Multi-Threaded microVU1)", vuThreadText.subText,
+                         vuThreadText.tipId, vuThreadText.tip);
 
     *right += 4;
     // As a child of the right column, the button is disabled along with it when the master box is
@@ -328,6 +380,12 @@
     m_vuFlagHack->Enable(free);
     // A preset leaves the VU1 thread alone: it depends on the host's cores, not on the game.
     if (!(flags & Preview_Preset)) m_vuThread->SetValue(hacks.vuThread);
+    // The recompilers come from the configuration being shown, so a preview describes itself and not
+    // the stored settings. The boxes are not disabled for a limit: the user may tick a hack first
+    // and select microVU afterwards.
+    const RecompilerConfig& recompiler = config.Core.Cpu.Recompiler;
+    showMicroVuHack(*m_vuFlagHack, vuFlagHackText, vuFlagHackLimit(recompiler));
+    showMicroVuHack(*m_vuThread, vuThreadText, vuThreadLimit(recompiler));
 
     m_intcStat->SetValue(hacks.IntcStat);
     m_waitLoop->SetValue(hacks.WaitLoop);
@@ -341,6 +399,9 @@
     // be brought in line here.
     EnableColumns();
     Layout();
+    // The sub-texts of the microVU hacks may now wrap to another number of lines. A column that
+    // keeps its size is not laid out again by the call above, so theirs is done explicitly.
+    m_vuThread->GetParent()->Layout();
 }
 
 // Values go straight into the record that uiConfig() refers to, disabled controls included, since
@@ -357,6 +418,8 @@
     hacks.WaitLoop = m_waitLoop->GetValue();
     hacks.fastCDVD = m_fastCdvd->GetValue();
     hacks.IntcStat = m_intcStat->GetValue();
+    // The two microVU hacks are stored as ticked even while they have no effect, so that they count
+    // as soon as microVU is selected.
     hacks.vuFlagHack = m_vuFlagHack->GetValue();
     hacks.vuThread = m_vuThread->GetValue();
     // Once the user applies this page, the configured hacks count, not the command line's "nohacks".
@@ -401,7 +464,8 @@
     // Working on a copy leaves the stored settings as they are until the user applies the page.
     UiConfig defaults = uiConfig();
     // Just the hack values are replaced; the other settings in the copy, EnableSpeedHacks among
-    // them, keep their stored values.
+    // them, keep their stored values. So do the recompiler choices, which keeps the texts of the
+    // microVU hacks true after the reset.
     defaults.Core.Speedhacks = SpeedhackConfig();
     // Clearing the flag in the copy makes LoadConfigIntoControls unlock the controls that a preset
     // would hold disabled.
